The DXF header's date variables contradict each other when the source drawing's creation or last-write time is unknown, or when creation is later than the last write, as with a copied file. Write a consistent creation date, update date and non-negative editing time in those cases, so readers do not show nonsense.

Header reads FileCreateTime and FileWriteTime into c and u and uses them as they are. Both functions return 0 when the time is unknown, and nothing here distinguishes that 0 from a real date. $TDINDWG and $TDUSRTIMER are written as u - c, so an unknown creation time turns the whole date number into editing time. A copied file often has a creation time later than its last write, and then the same subtraction gives a negative duration.

Suppose the write time is 45000.5 and the creation time is unknown. Today $TDINDWG is 45000.5 days, and the creation date is presumably just kDayBase, 2444240.0. With the change, the creation time becomes 45000.5 as well, so $TDINDWG is 0.0 and both local dates come to 2489240.5. For a copy created at 45010.25 and last written at 45000.5, $TDINDWG is -9.75 today. It becomes 0.0, because the creation time is brought back to 45000.5.

I could clamp only the subtraction at zero, but that would leave a creation date after the update date, and it would not help when the creation time is unknown. Adjusting the two times before any variable uses them keeps the local dates, the UTC dates and the elapsed time in agreement. A missing time takes the value of the known one, and creation is then limited to the write time. For a copy, the last write is the better bound, since the drawing's content already existed by then. The change belongs here and not in the path helpers, because other callers may depend on 0 meaning unknown.

When both times are unknown they stay 0, so the output for a source that does not exist is the same as today. A normal pair with creation at or before the write also passes through unchanged. Tests should pin down those two cases, plus one source whose last-write time is set before its creation, checking that $TDCREATE equals $TDUPDATE and $TDINDWG is 0.0. An unknown creation time depends on the file system, so that case is harder to test portably.

@@ -493,15 +493,35 @@
 
 // ---------------------------------------------------------------- HEADER
 
+namespace {
+
+struct SourceTimes {
+  TDateTime create, write;
+};
+
+// The times of the source file as the header states them. An unknown time (0) takes the value of
+// the other one, and a creation after the last write, as a copied file has, moves back to the
+// write. Both stay 0 when neither is known.
+SourceTimes SourceTimesOf(UStringView src) {
+  SourceTimes t{FileCreateTime(src), FileWriteTime(src)};
+  if (t.create == 0) t.create = t.write;
+  if (t.write == 0) t.write = t.create;
+  t.create = std::min(t.create, t.write);
+  return t;
+}
+
+}  // namespace
+
 void DxfWriter::Header() {
   // g scales extents, limits and LTSCALE: it is pscale when Spa is 0, and otherwise the scale of
   // the first deLgp entry.
   const double g = m_.Spa == 0 ? m_.pscale : m_.deLgp[0].sc;
   const int64_t seed = ComputeHandleSeed();
-  // The source file's creation and write times feed the date variables; TDINDWG and TDUSRTIMER get
-  // their difference.
-  const TDateTime c = FileCreateTime(m_.srcName);
-  const TDateTime u = FileWriteTime(m_.srcName);
+  // The source file's times, made consistent by SourceTimesOf, feed the date variables; TDINDWG
+  // and TDUSRTIMER get their difference.
+  const SourceTimes times = SourceTimesOf(m_.srcName);
+  const TDateTime c = times.create;
+  const TDateTime u = times.write;
   constexpr double kDayBase = 2444240.0;
   constexpr double kUtcOffset = 0.375;
 
@@ -561,7 +581,7 @@
         } else if (n == "$TDUUPDATE") {
           g_.Real(40, u + kDayBase - kUtcOffset);
         } else if (n == "$TDINDWG" || n == "$TDUSRTIMER") {
-          // Days elapsed between the source's creation and its last write.
+          // Days from the adjusted creation time to the last write, never negative.
           g_.Real(40, u - c);
         } else if (n == "$HANDSEED") {
           g_.Hex(5, static_cast<uint64_t>(seed));
